The two benchmarks in the parser benchmark each spell out their own timed loop over the definition text and their own bytes-processed formula. The throughput figures are only comparable while those copies agree, and nothing keeps them in step. Define how a pass over the text is timed and how its bytes are reported in one place, leaving the reported counters and the parse failure check as they are.

BM_ParseDefinitionText and BM_MemchrLineSplit do the same job around different work. Each builds the text, runs a function over it once per iteration, hides the result from the optimizer with DoNotOptimize, and then passes iterations times text.size() to SetBytesProcessed. The loops are already written differently: the parse loop stores its result in lines first, while the split loop passes the call straight to DoNotOptimize. The SetBytesProcessed line is repeated word for word. These two throughput figures are meant to be read side by side, so a change to one loop or one formula that misses the other would quietly make the comparison unfair.

I want one function template, RunOverText, that takes the state, the text and the work. It owns the loop and the SetBytesProcessed call, and it returns the result of the last pass. The return value matters because the parse benchmark needs the line count afterwards, both for its failure check and for the lines counter. The split benchmark simply ignores it. I initialise the result with empty braces, so it starts at zero just as lines does today, and a loop that never runs still ends in the "parse failed" branch.

I leave the two SecondsPerRun calls alone. They serve the ratio, use fixed repeat counts of 50 and 200, and already share a helper, so folding them into RunOverText would mix two kinds of measurement. Their comment does need new wording, though. It speaks of "the loop above", which will no longer be in that function, and "the same helper" would become ambiguous next to RunOverText, so it should name SecondsPerRun. Passing ParseOnce and MemchrLines as plain functions could cost one indirect call per pass if the compiler does not inline them, which is negligible against walking about a megabyte of text.

Take a text of 1,048,576 bytes and 100 iterations. Today each benchmark computes 104,857,600 bytes with its own expression; afterwards both get that number from the single expression in RunOverText. If the parse fails, ParseOnce gives -1. Today lines holds -1 after the loop and SkipWithError is called; with the helper, -1 comes back as the return value and the same check calls it. The one shift is order: the byte count is now set before the failure check and the ratio timings instead of after them. It depends only on the finished loop's iterations and the text size, so a successful run reports it by the same formula, and a failed one is still marked as an error.

There is no separate behaviour here that calls for a unit test. What should be checked is that both benchmarks still build and run, that each still reports bytes per second, and that the parse benchmark still shows text_bytes, lines, parse_ms, memchr_MBps and vs_memchr. The timings themselves vary from run to run, so I would not pin any of them.

@@ -65,21 +65,29 @@
     return p ? p->lineCount : -1;
 }
 
+// The timed loop of both benchmarks: one pass of work over the text per iteration, with the bytes
+// of all passes reported, so that their throughputs compare. Returns the result of the last pass.
+template <class F>
+auto RunOverText(benchmark::State& state, const std::string& text, F&& work) {
+    decltype(work(text)) result{};
+    for (auto _ : state) {
+        result = work(text);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    return result;
+}
+
 void BM_ParseDefinitionText(benchmark::State& state) {
     // Built before the timed loop so that only the parsing is measured.
     const std::string text = DefinitionText();
-    int32_t lines = 0;
-    for (auto _ : state) {
-        lines = ParseOnce(text);
-        benchmark::DoNotOptimize(lines);
-    }
+    const int32_t lines = RunOverText(state, text, ParseOnce);
     // Catches both the -1 of a failed parse and a parse that found no lines.
     if (lines <= 0) state.SkipWithError("parse failed");
-    // Both sides of the ratio are timed here by the same helper on the same text, apart from the
-    // loop above.
+    // SecondsPerRun times both sides of the ratio here on the same text, apart from the
+    // benchmark's own loop in RunOverText.
     double parseSeconds = SecondsPerRun([&] { benchmark::DoNotOptimize(ParseOnce(text)); }, 50);
     double splitSeconds = SecondsPerRun([&] { benchmark::DoNotOptimize(MemchrLines(text)); }, 200);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["text_bytes"] = double(text.size());
     state.counters["lines"] = double(lines);
     state.counters["parse_ms"] = parseSeconds * 1e3;
@@ -90,8 +98,7 @@
 
 void BM_MemchrLineSplit(benchmark::State& state) {
     const std::string text = DefinitionText();
-    for (auto _ : state) benchmark::DoNotOptimize(MemchrLines(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    RunOverText(state, text, MemchrLines);
 }
 
 }  // namespace
